MakeRecordingName can return the path of a recording that already exists. Names only resolve to the second, so when one recording ends and another starts in the same category and format within that second, the second one gets the first one's path and can replace it. A system clock that has been set back causes the same clash.

A new recording should get a path that no existing file occupies. Names must keep their present day and second-of-day shape, and a name that is still free must come out exactly as it does today. Losing a finished recording this way is silent and cannot be undone.

MakeRecordingName reads the clock, converts it to a time_t, splits that with gmtime_r and prints day, month, year and second of the day into a fixed pattern. It puts the category folder in front and returns the result. At no point does it check whether that path is already in use. The name is a pure function of category, extension and the current second, so two calls within one second give the same path, even if the first one has already become a finished file.

This matters because the result is treated as the place for a new recording. CRecorderSession assigns it straight to m_state.file together with the extension for the current format. What happens when that file is opened still has to be checked there, but opening it for writing probably truncates whatever is present. A very short recording followed at once by another is enough to trigger the clash. So is a clock correction that moves the time back to a second that already has a recording.

Take a clock at 18:12:05 UTC on 7 December 2026 and category 2. The second of the day is 65525, so the present code returns a path ending in 2/07-Dec-2026_65525.wav, whether or not that file exists. With the new code the same call still returns that path while it is free. If the file is there, the path ends in 2/07-Dec-2026_65526.wav, and if that one is taken too, in 65527.

I considered appending a counter to the name, such as a second underscore and a number. That would introduce a new name shape, and the file manager or something else may well read the date and second back out of the name. Moving to the next free second keeps the existing pattern, so any reader of names sees nothing unfamiliar. It also keeps quick successive recordings in order, because a recording that really starts at 65526 finds that second used and takes 65527. The cost is that a name can be slightly ahead of the true start, which I find acceptable compared with a lost recording. Sleeping until the next second would keep the name exact, but it would hold up the caller just when the user wants to record.

The step has to be applied to the time_t and not to the printed number. At 23:59:59 on 1 March 2027 the second of the day is 86399, and simply adding one would print 86400, which is no second of that day. If I increment the time_t and run gmtime_r again, the next candidate becomes 02-Mar-2027_0, with day and month rolled over correctly. For that reason I move the formatting into a small helper, FileNameAt, which takes the time and can be called once per candidate. The snprintf pattern and the fallback to .wav for a null extension move along unchanged.

For the check itself, sys/stat.h is already included for mkdir, so stat is at hand. I count only a regular file as taken, since that is where a recording could be lost. If a folder happens to have the candidate name, the function returns the same path as today and the failure shows up where the path is used, which matches how MakeFolder treats its own errors. If stat fails for some other reason, the path also counts as free, and opening it will reveal the problem.

The loop needs no attempt limit. Each pass moves to a different second and therefore a different name, and it goes on only while a file occupies that name, so the number of files in the folder bounds it. In the usual case it costs a single stat call. The clock is still read once, before the folder is created, and only the local time value advances afterwards.

The check looks at what is on the disk and reserves nothing. Two calls made before either file exists still return the same path, which also keeps the function repeatable under a pinned clock. The extension is part of the path being checked, so a .wav and an .opus recording from the same second can still share the rest of the name, as they are separate files and neither endangers the other.

A test should pin the clock with SetRecordingNameClock, create the file at the first returned path, and expect the following second from the next call. A second case should do the same at 23:59:59 and expect day 02 with second 0. It is also worth confirming that an occupied .wav name leaves the .opus name of that second unchanged, and that a folder with the candidate name does not move the result.

@@ -23,6 +23,19 @@
     return g_clock ? g_clock() : std::chrono::system_clock::now();
 }
 
+// The file name of a recording started at `t`: the UTC day and the second of
+// that day, followed by the extension (".wav" when there is none).
+std::string FileNameAt(std::time_t t, const char* extension)
+{
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d-%s-%d_%d%s", utc.tm_mday, g_monthNames[utc.tm_mon + 1],
+                  utc.tm_year + 1900, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec,
+                  extension ? extension : ".wav");
+    return name;
+}
+
 // The root as used: with a trailing separator, so category 0 recordings land
 // inside it. An empty root stays empty (the working folder).
 std::string UsableRoot()
@@ -40,6 +53,15 @@
         // existing folder keeps its mode. Failures surface where it is used.
         ::mkdir(path.c_str(), 0700);
 }
+
+// True when a file already has this path, so that a new recording would take
+// its place. A folder of that name holds no recording to lose: it does not
+// count, and the failure surfaces where the path is used.
+bool IsTaken(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 } // namespace
 
 std::string GetCategoryFolder(int category)
@@ -53,17 +75,20 @@
     return folder;
 }
 
+// Names are only as fine as a second, so a recording started right after a
+// short one, or after the clock was set back, can meet a name in use. It then
+// gets the next free second: the name keeps its form, and the earlier
+// recording stays. Stepping the time itself carries the name past midnight.
 std::string MakeRecordingName(int category, const char* extension)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(Now());
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    std::time_t t = std::chrono::system_clock::to_time_t(Now());
     const std::string folder = GetCategoryFolder(category);
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d-%s-%d_%d%s", utc.tm_mday, g_monthNames[utc.tm_mon + 1],
-                  utc.tm_year + 1900, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec,
-                  extension ? extension : ".wav");
-    return folder + name;
+    std::string path = folder + FileNameAt(t, extension);
+    while (IsTaken(path)) {
+        ++t;
+        path = folder + FileNameAt(t, extension);
+    }
+    return path;
 }
 
 void SetRecordingNameClock(std::function<std::chrono::system_clock::time_point()> clock)
